When the drawn picture does not match the reference image, the scene test reports how many pixels differ but not where. A failing run should also state the area of the screen that contains the differences, so that a maintainer can find the drawing call to inspect.

The comparison adds up `want[i] != graphics_framebuffer()[i]` over 640 * 480 positions and then expects `differ` to be 0. The sum discards the index, so a failure can only say that some number of pixels is wrong. The scene combines lines, fills, clipping and image operations in one picture, so a bare count does not show which of them changed. The maintainer has to find the place by comparing pictures by hand.

I keep the count and its expectation, and I also track the smallest rectangle around the differing pixels. To get coordinates, I walk the picture by `y` and `x` and compute the same row-by-row index as `y * 640 + x`. The rectangle goes into the message of the existing `EXPECT_EQ`, so it is printed on failure alone. I considered an `EXPECT_EQ` for each pixel, but a shifted fill could then print thousands of failures. Naming just the first differing pixel would be short, but it would not show how far the damage extends. A rectangle in screen coordinates can be compared with the coordinates passed to the drawing calls once the left and top of the current viewport are added to those.

Suppose one pixel differs, at index 80340. Today `differ` is 1 and the failure shows 1 against 0. With the change it still shows that, and it adds (340, 125)-(340, 125), because 125 * 640 + 340 is 80340. If the pixels at (40, 250) and (299, 459) differ, the count is 2 and the rectangle is (40, 250)-(299, 459). Distant differences therefore share one large rectangle, and the count beside it helps to recognise that case.

The bounds start at 640, 480, -1 and -1, so the first differing pixel sets all four of them. With no difference they keep those values, but the expectation holds and the message is not printed. The test passes and fails in exactly the same cases as before, and the palette check stays separate. `std::min` and `std::max` need `<algorithm>`, and the opening comment should tell the reader what a failure reports.

@@ -2,6 +2,8 @@
 // the committed reference image: any change in which pixels a line, fill,
 // clip or image operation touches shows here. To renew the reference after
 // an intended change, run with KX_RENEW_REFERENCE=1 and look at the image.
+// When pixels differ, the failure names the rectangle that holds them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,9 +87,21 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     int differ = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        differ += want[i] != graphics_framebuffer()[i];
-    EXPECT_EQ(differ, 0);
+    int left = 640, top = 480, right = -1, bottom = -1; // around the differing pixels
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int i = y * 640 + x;
+            if (want[i] == graphics_framebuffer()[i])
+                continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differ, 0) << "differing pixels lie within (" << left << ", " << top << ")-("
+                         << right << ", " << bottom << ")";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pal[i], graphics_palette()[i]);
 }
